Several getters in CSimDevice repeat the same boilerplate: they take the core's lock, then return one value from the running device state. clockOffset, deviceTime, description, rebootCount, firmwareStatus, factoryResetCount, relayActive, digitalInputActive and the internal event hub lookup all do this by hand. relayActive and digitalInputActive also repeat the same test for an unknown token and an inactive entry. Please remove this duplication from these functions, so that locking for such reads and the meaning of "active" are each decided in one place. Results, locking behaviour and the public interface must stay as they are.

The getters named in the task share one shape. Each creates a lock with m_core->lock() and then returns an expression built on m_core->state(). For clockOffset that is current.clockOffsetSeconds, for rebootCount it is reboots, and for firmwareStatus it is the result of FirmwareStatus. HubOf does the same through its core parameter and returns the events pointer. Nothing is wrong with the results. The weakness is that the locking rule is restated in every body, and a new getter written without the first line would still compile and would read the state unguarded.

relayActive and digitalInputActive have a second duplication on top of the first. After the lookup, both return the pointer check combined with asBool() on the "active" member. They differ only in whether FindRelay or FindDigitalInput supplies the pointer. The rule that an unknown token reads the same as an inactive entry is therefore written twice, and it is explained by a comment in only one of the two functions.

I add a small function template, ReadState, which takes the core and a callable, holds the lock, and returns what the callable makes of the CDeviceState. Each getter then states only the value it wants. Its return type is plain auto, and this matters: auto drops references, so even a callable that returned a reference would give the caller a copy made while the lock is held. With decltype(auto), such a callable could hand out a reference into the guarded state after the lock is gone. The lambdas here also return by value, so description still gives an independent CDeviceDescription.

I considered building the simple getters on description(), since it already returns a locked snapshot. That would copy users, scopes and the raw JSON just to read one number, and it would not reach reboots, factoryResets or events, which live in CDeviceState outside the description. A proxy object that holds the lock and offers operator-> would be shorter at the call site, but the lock's lifetime would then depend on when a temporary is destroyed. A callable makes the locked region explicit, and the setters that pass a lambda to update already read that way.

For the shared test I add IsActive, which takes a const Json::Value pointer. The const matters because the non-const operator[] of Json::Value inserts a missing member, while the const one only reads. Both getters hold a pointer to const today, so an entry without "active" still reads as false and is not modified. The pointer is also used entirely inside the callable, so it is never dereferenced after the lock is released.

The parameter types of the lambdas need some care. FirmwareStatus, FindRelay and FindDigitalInput take a non-const CDeviceState, because a look at the state may settle it: a finished reboot becomes "Done", and a monostable relay whose delay has passed falls back to inactive. Those three lambdas take a mutable reference, and the plain readers take a const one. The mutex is a std::mutex and is not recursive, so a callable must not call another locking method of CSimDevice. None of the lambdas does.

Two examples show that the results hold. If reboots is 2, rebootCount locks, reads 2 and returns 2 today, and ReadState does the same with the lambda supplying the 2. For an input token the device does not know, FindDigitalInput returns null; today the && stops there and gives false, and IsActive stops at the same check and gives false. For an entry whose "active" is true, both forms return true.

No header has to change, since both helpers are local to this source file and the member signatures stay the same. The existing simulator tests already use clockOffset, factoryResetCount, digitalInputActive and firmwareStatus, so they exercise much of the new path. If I wanted one more check, it would pin down that relayActive and digitalInputActive return false for an unknown token, because that rule now lives in a single line that both depend on.

@@ -136,10 +136,20 @@
     m_core->faults().clear(operation);
 }
 
+namespace {
+// Runs read on the device state with the core's lock held. The result is returned by value, so no
+// reference into the guarded state outlives the lock.
+template <typename Read>
+auto ReadState(CDeviceCore& core, Read read)
+{
+    auto lock = core.lock();
+    return read(core.state());
+}
+} // namespace
+
 long long CSimDevice::clockOffset() const
 {
-    auto lock = m_core->lock();
-    return m_core->state().current.clockOffsetSeconds;
+    return ReadState(*m_core, [](const CDeviceState& state) { return state.current.clockOffsetSeconds; });
 }
 
 void CSimDevice::setClockOffset(long long seconds)
@@ -170,8 +180,7 @@
 
 long long CSimDevice::deviceTime() const
 {
-    auto lock = m_core->lock();
-    return m_core->state().now();
+    return ReadState(*m_core, [](const CDeviceState& state) { return state.now(); });
 }
 
 void CSimDevice::setUsers(const std::vector<CSimUser>& users)
@@ -209,14 +218,12 @@
 
 CDeviceDescription CSimDevice::description() const
 {
-    auto lock = m_core->lock();
-    return m_core->state().current;
+    return ReadState(*m_core, [](const CDeviceState& state) { return state.current; });
 }
 
 int CSimDevice::rebootCount() const
 {
-    auto lock = m_core->lock();
-    return m_core->state().reboots;
+    return ReadState(*m_core, [](const CDeviceState& state) { return state.reboots; });
 }
 
 Json::Value CSimDevice::backChannelAudio() const
@@ -229,29 +236,30 @@
 
 Json::Value CSimDevice::firmwareStatus() const
 {
-    auto lock = m_core->lock();
-    return FirmwareStatus(m_core->state());
+    return ReadState(*m_core, [](CDeviceState& state) { return FirmwareStatus(state); });
 }
 
 int CSimDevice::factoryResetCount() const
 {
-    auto lock = m_core->lock();
-    return m_core->state().factoryResets;
-}
+    return ReadState(*m_core, [](const CDeviceState& state) { return state.factoryResets; });
+}
+
+namespace {
+// An unknown token (null) and an inactive relay or input both give false.
+bool IsActive(const Json::Value* entry)
+{
+    return entry && (*entry)["active"].asBool();
+}
+} // namespace
 
 bool CSimDevice::relayActive(const std::string& token) const
 {
-    auto lock = m_core->lock();
-    const Json::Value* relay = FindRelay(m_core->state(), token);
-    // An unknown token and an inactive relay both give false.
-    return relay && (*relay)["active"].asBool();
+    return ReadState(*m_core, [&token](CDeviceState& state) { return IsActive(FindRelay(state, token)); });
 }
 
 bool CSimDevice::digitalInputActive(const std::string& token) const
 {
-    auto lock = m_core->lock();
-    const Json::Value* input = FindDigitalInput(m_core->state(), token);
-    return input && (*input)["active"].asBool();
+    return ReadState(*m_core, [&token](CDeviceState& state) { return IsActive(FindDigitalInput(state, token)); });
 }
 
 bool CSimDevice::setDigitalInput(const std::string& token, bool active)
@@ -281,8 +289,7 @@
 // without the lock.
 std::shared_ptr<CEventHub> HubOf(const std::shared_ptr<CDeviceCore>& core)
 {
-    auto lock = core->lock();
-    return core->state().events;
+    return ReadState(*core, [](const CDeviceState& state) { return state.events; });
 }
 } // namespace
 
